The motion filter should use 512-bit vectors on processors that have them. `motionFilterRow` is documented to use the widest vector unit the processor has, chosen at run time, but today it stops at AVX2. A machine with AVX-512 therefore processes 8 pixels per step where it could process 16. The filter runs over whole frames, so the width matters.

Every pixel must come out exactly as it does now, for any row length, and nothing outside the row may be read or written. Processors without the needed AVX-512 instructions must keep the kernel they get today.

`motionFilterRow` asks `motionKernels::hasAvx2()` and calls either `rowAvx2` or `rowSse2`. Its declaration says that it uses the widest vector unit the processor has, and on a machine with AVX-512 that is not true: the choice ends at 256 bits. The frame pipeline calls this function with scanlines of the current frame, so the number of pixels handled per step bears directly on the cost of a frame. The gap is one missing kernel and one missing branch, not a fault in the existing arithmetic.

The arithmetic carries over without change. The sum `d` of the three channel differences is at most 765, and `d * 21846` stays below 2^24, so the grey value sits in byte 2 of a 32-bit product whatever the register width. The 512-bit unit has the same operations I need: saturating byte subtraction, `maddubs`, `madd` and a byte shuffle within 128-bit lanes. I prefer repeating this scheme to inventing a different division for the new width, because one explanation at the top of the file then covers all the kernels. Two sentences there have to follow: "Both kernels" becomes false with a third one, and the remark that alpha is weighted 0 for AVX2 now holds for AVX-512 as well.

Detection needs care. The byte and word operations on 512-bit registers belong to AVX-512BW, while the 32-bit masked loads and stores and the bitwise OR belong to AVX-512F. A processor can have F without BW, and running the kernel there would end in an illegal instruction. `hasAvx512` therefore requires both and keeps the answer in a function-local static, in the same form as the existing `hasAvx2`. The kernel carries a target attribute naming both sets, so the rest of the file needs no wider baseline.

The end of a row is where I depart from `rowAvx2`, which hands its remainder to `rowSse2`. With 16 pixels per step the remainder can be as long as 15 pixels, which would leave a larger share of a short row to the narrow kernel. AVX-512 has per-lane masks, so the last step can use the same instructions with only the remaining lanes enabled. A masked load does not touch memory for disabled lanes and cannot fault on them, and a masked store leaves their destination alone. That matters for the last row of a frame, where the bytes after the row may not belong to the buffer.

I compute the mask in every iteration instead of writing a full-width loop followed by a second copy of the body for the tail. The mask is 0xFFFF while at least 16 pixels are left and `(1u << left) - 1` otherwise, so the shift count is always between 1 and 15. The extra cost per step should be small next to the loads and the multiplications, and there is only one body to keep correct. A `Count` of 0 never enters the loop.

As an example of the values, take a current pixel (200, 100, 50) and a previous pixel (100, 100, 100). `d` is 150 and `150 * 21846` is 3276900, whose byte 2 is 50, so the result is 0xFF323232. For (0, 0, 255) against (255, 0, 0), `d` is 510, the product is 11141460 and the result is 0xFFAAAAAA. Both come out of the new kernel exactly as `motionPixel` defines them. What differs is the stepping: a row of 21 pixels takes one step with mask 0xFFFF and one with mask 0x001F, where AVX2 takes two steps of 8 and passes 5 pixels to `rowSse2`.

Both new functions stay local to this file. The declared interface offers `rowSse2`, `rowAvx2` and `hasAvx2` so that tests can reach each kernel directly, and I leave those three as they are. The AVX-512 kernel is reached through `motionFilterRow`, which tries it first and then falls back to the present order. On a processor lacking F or BW the calls are the same as today.

A test should therefore drive `motionFilterRow` on a machine with AVX-512 and compare it with `motionPixel` for every count from 0 to at least 33, which covers the empty row, each tail mask and two full steps. Guard pixels after the end of `Out` should keep their values. Inputs with differing alpha bytes and with `d` at 0 and 765 pin down the extremes.

One thing still has to be checked by measurement. Some processors lower their clock under heavy 512-bit work, which could eat part of the gain there. The benchmark already calls `motionFilterRow` row by row, so it can answer that on real machines. I follow the documented rule of the widest unit and add no list of processor exceptions on a guess.

@@ -2,7 +2,7 @@
 
 #include <immintrin.h>
 
-// Both kernels work on whole 32-bit pixels, bytes B, G, R, A:
+// All kernels work on whole 32-bit pixels, bytes B, G, R, A:
 //
 //   |a - b| per byte      = subs_u8(a, b) | subs_u8(b, a)   (one side is 0)
 //   d = |dB| + |dG| + |dR| <= 765, so it fits a 16-bit lane
@@ -13,7 +13,8 @@
 //   out = 0xFF000000 | v * 0x010101
 //
 // d * 21846 < 2^24, so v is byte 2 of the 32-bit product and the high byte
-// is 0. Alpha is weighted 0 (AVX2) or masked off (SSE2) and plays no part.
+// is 0. Alpha is weighted 0 (AVX2, AVX-512) or masked off (SSE2) and plays no
+// part.
 
 namespace motionKernels {
 
@@ -22,6 +23,17 @@
     static const bool has = [] {
         __builtin_cpu_init();
         return __builtin_cpu_supports("avx2") != 0;
+    }();
+    return has;
+}
+
+// The 512-bit kernel needs the byte and word instructions (BW) on top of the
+// foundation set (F); a processor may have F alone.
+static bool hasAvx512()
+{
+    static const bool has = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512bw") != 0;
     }();
     return has;
 }
@@ -74,11 +86,40 @@
         rowSse2(Cur + i, Prev + i, Out + i, Count - i);
 }
 
+// The steps of rowAvx2 on 16 pixels at a time. The last step enables only the
+// lanes that are left, so memory past the row is neither read nor written.
+// May only run when hasAvx512() is true.
+__attribute__((target("avx512f,avx512bw"))) static void rowAvx512(const std::uint32_t* Cur, const std::uint32_t* Prev,
+                                                                  std::uint32_t* Out, int Count)
+{
+    const __m512i channelWeights = _mm512_set1_epi32(0x00010101);
+    const __m512i third = _mm512_set1_epi16(21846);
+    // Byte 2 of every pixel into bytes 0..2, zero into byte 3.
+    const __m512i spreadByte2 = _mm512_broadcast_i32x4(
+        _mm_setr_epi8(2, 2, 2, -128, 6, 6, 6, -128, 10, 10, 10, -128, 14, 14, 14, -128));
+    const __m512i opaque = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
+    for (int i = 0; i < Count; i += 16) {
+        const int left = Count - i;
+        // One bit per pixel: all 16, or the low `left` bits at the end.
+        const __mmask16 lanes = static_cast<__mmask16>(left >= 16 ? 0xFFFFu : (1u << left) - 1u);
+        const __m512i a = _mm512_maskz_loadu_epi32(lanes, Cur + i);
+        const __m512i b = _mm512_maskz_loadu_epi32(lanes, Prev + i);
+        const __m512i diff = _mm512_or_si512(_mm512_subs_epu8(a, b), _mm512_subs_epu8(b, a));
+        // Bytes times (1, 1, 1, 0): words (|dB|+|dG|, |dR|); then d * 21846.
+        const __m512i product = _mm512_madd_epi16(_mm512_maddubs_epi16(diff, channelWeights), third);
+        const __m512i grey = _mm512_or_si512(_mm512_shuffle_epi8(product, spreadByte2), opaque);
+        _mm512_mask_storeu_epi32(Out + i, lanes, grey);
+    }
+}
+
 }  // namespace motionKernels
 
 void motionFilterRow(const std::uint32_t* Cur, const std::uint32_t* Prev, std::uint32_t* Out, int Count)
 {
-    if (motionKernels::hasAvx2())
+    // Widest first.
+    if (motionKernels::hasAvx512())
+        motionKernels::rowAvx512(Cur, Prev, Out, Count);
+    else if (motionKernels::hasAvx2())
         motionKernels::rowAvx2(Cur, Prev, Out, Count);
     else
         motionKernels::rowSse2(Cur, Prev, Out, Count);
